The crop window can barely be used from the keyboard. Moving the highlight in the photo list with the arrow keys leaves the previously clicked photo on screen, so the highlighted row and the photo being cropped can differ. The photo itself moves only by mouse drag, which makes exact placement fiddly. Showing a photo should follow keyboard selection in the list once the key is released. The photo area should take focus visibly, by click or Tab. With focus there, arrows move the photo one pixel, Shift+arrows ten, +/- zoom and 0 restores the default size; a tooltip should explain this. Opening should focus the list, and a render should not lose focus. Mouse operation stays as it is.

The list is wired to the window through one signal, `QTableView::clicked`, and through an event filter on the viewport that catches releases beside the rows. Neither of them hears a key. `QTableView` itself handles Up, Down, Ctrl+Home and typed letters by moving its selection, so the highlight moves while the window learns nothing about it.

The consequence is more than cosmetic. Suppose row 0 has been clicked, so `Edit_xuanzhonghang` holds "0", and the person presses Down. Today the highlight moves to row 1, the field still holds "0", and the photo and details are still those of row 0. Saving probably follows the field, so it would write to row 0 while the list points at row 1. With the new handling, releasing the key compares the selected row "1" with the stored "0", finds them different and runs `ListView_zhaopian_wenjianClick`, so list and photo agree again.

Connecting the selection model's change signal to the click handler looks simpler, but it would break a promise. `selectRow` is documented as selecting a row without showing it, and the tests call `selectRow` first and the click handler afterwards. I therefore react to key events on the view and leave programmatic selection silent.

I act on the release rather than on the press for two reasons. On the press the filter runs before the view has moved its selection, so there is nothing new to show yet. Holding Down also produces a stream of auto-repeated events, and each photo shown costs a render. By ignoring auto-repeated releases, the window shows just the row where the person stops. If focus leaves the list before the key is released, the photo does not follow until another key is released in the list; I accept that rare case.

An empty selection needs care at both ends. On a release with nothing selected I do nothing, because the click handler would answer with the no-choice message, which is wrong for someone who merely lets go of a key. On a press of Up or Down with nothing selected, I select row 0 and consume the key. Without that, Qt makes the first row current when the list gains focus without selecting it, and the first Down would skip straight to row 1.

For the photo, the outer area `ScrollBox_jiancai_0` is the natural widget to hold the focus: it has a fixed size and contains both the slot view and the photo. With `Qt::StrongFocus` it takes focus from Tab and from a click. A press on `Image_load` reaches it as well, because Qt looks up the parent chain for a widget that accepts click focus, and it does so before the filter consumes the press. A `QShortcut` for the arrows would be the wrong tool, since it would take those keys away from the list.

Focus that cannot be seen is confusing, so I need a marker. A stylesheet border on the area does not work, because the slot view can fill the whole 800 x 450 area and would cover it. Instead a small child widget, `FocusOutline`, lies above the slot view and is shown on `FocusIn` and hidden on `FocusOut`. It is transparent for mouse events, so presses and drags still reach the photo beneath it.

The arrow keys should obey the same limits as a drag, so I reuse `SnapCropBack`, which pulls the photo back to cover the view. Taken alone it has a side effect that is unpleasant for a nudge: a photo narrower than the view ends flush right, so pressing Up could throw it sideways. `NudgedPhotoPlace` therefore takes the snapped coordinate only on the axis of the key, and only when the photo is larger than the view on that axis.

Take a photo at (-40, -105) with size 880 x 660 in an 800 x 450 view. Today Left does nothing to it. Under the new lines Left gives x = -41, and Shift+Left from the starting place gives x = -50. Repeated Shift+Left ends at x = -80, where the right edge meets the view's edge, while y stays at -105. For a photo at (0, 0) with size 800 x 600, Right changes nothing because 800 is not greater than 800, Down is pulled back to 0, and Shift+Up gives y = -10.

The zoom keys and 0 call the existing handlers `Button_fangdaClick`, `Button_suoxiaoClick` and `Button_morenClick`. That keeps the refusals and their messages in one place, and the keys do whatever the buttons do in the current mode. I accept `Key_Equal` as well as `Key_Plus`, since on many keyboards plus is the shifted equals key. Auto-repeat is ignored for these keys, because a held plus would otherwise run on into the zoom limit and its message box. Keys with Ctrl, Alt or Meta are left to Qt.

Rendering lets events run, so a key may arrive in the middle of it. The list is probably the one control that is switched off for the length of a render, so I use `view_->isEnabled()` as the sign that the photo keys must wait. They also wait while `Edit_tuodong_kaiguan` holds `kPressed`, otherwise the keyboard and a mouse drag would compete for the same photo. An arrow additionally requires `photoMovable_` and a non-null pixmap, the same conditions a drag has to meet.

Switching the list off has another effect that matters now. When Qt disables the focused widget it passes the focus to the next one in the tab order and does not give it back, so after the first row shown by keyboard the second Down would go elsewhere. `ButtonsOff` therefore remembers a widget that held its window's focus, clears that focus before disabling it, and returns it at the end. It does so only if nothing else has taken the focus in the meantime, so a click made during the render is respected.

Two smaller settings complete the path. `QTableView` uses Tab to walk through its cells by default, which would trap the person in the list, so I turn that off and put the photo area directly after the list in the tab order. Each show also ends with the focus on the list, because that is where work in this window begins. The tooltip on the outer area states the keys, since nothing else on screen would reveal them.

A test should send key events to the list and to `ScrollBox_jiancai_0`. It should pin down that Down followed by its release shows the next row, that the first Down in a fresh window picks row 0, and that a release with nothing selected raises no message. For the photo it should check the coordinates above, the stop at x = -80, the lack of movement in fit mode, and that plus and 0 give the same `photoPlace` as their buttons. It should also confirm that `selectRow` on its own still leaves the photo unchanged.

@@ -6,11 +6,15 @@
  * kSlotRow column to a row of Form8's slot table, and chosenCropSlot reads that slot with Form3's
  * photo table. Zoom, default size and mode changes recompute the view and the photo rectangle,
  * dragging moves Image_load, and saving writes the current placement back to the slot row.
+ * The keyboard works too: a row reached with the list's keys is shown when the key is released,
+ * and while the outer area has the focus the arrows move the photo, + and - zoom it and 0 gives
+ * it its default size. eventFilter receives all of these keys.
  * prepareOpening resets all of this at construction and on every show.
  */
 #include "photos/Form9.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +52,9 @@
 constexpr int kMargin = 12;
 constexpr int kTop = 50;
 constexpr int kListWidth = 290;
+// How far an arrow key moves the photo, in pixels: alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kNudgeFar = 10;
 // The outer area starts at x = 12 + 290 + 14 = 316, y = 50, to the right of the list.
 const QPoint kOuterPlace(kMargin + kListWidth + 14, kTop);
 
@@ -65,6 +72,66 @@
         painter.fillRect(rect(), QBrush(QColor(0x8a, 0x9b, 0xab), Qt::DiagCrossPattern));
     }
 };
+
+// The outline over the outer area while that area has the keyboard focus, so that it is plain to
+// see when the keys go to the photo. It lies above the slot view, which may fill the whole area.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* area) : QWidget(area) {
+        // The mouse goes through to the photo underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x3d, 0xa9, 0xfc), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// What a key does to the photo while the outer area has the focus.
+struct PhotoKey {
+    enum Command { None, Move, ZoomIn, ZoomOut, DefaultSize };
+    Command command = None;
+    QPoint move = {};  // for Move: the way the photo goes, in pixels
+};
+
+PhotoKey ReadPhotoKey(const QKeyEvent& event) {
+    // Combinations with these modifiers are left to Qt.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left: return {PhotoKey::Move, QPoint(-step, 0)};
+    case Qt::Key_Right: return {PhotoKey::Move, QPoint(step, 0)};
+    case Qt::Key_Up: return {PhotoKey::Move, QPoint(0, -step)};
+    case Qt::Key_Down: return {PhotoKey::Move, QPoint(0, step)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return {PhotoKey::ZoomIn};
+    case Qt::Key_Minus: return {PhotoKey::ZoomOut};
+    case Qt::Key_0: return {PhotoKey::DefaultSize};
+    default: return {};
+    }
+}
+
+// The photo's place after an arrow key. The photo keeps covering the view, as after a drag, but
+// only the arrow's own axis changes, and only where the photo is larger than the view: a
+// narrower photo would otherwise jump to the view's edge at the first key.
+QPoint NudgedPhotoPlace(const QRect& photo, QPoint move, QSize view) {
+    const QPoint snapped = SnapCropBack(photo.translated(move), view).topLeft();
+    const bool across = move.x() != 0 && photo.width() > view.width();
+    const bool down = move.y() != 0 && photo.height() > view.height();
+    return QPoint(across ? snapped.x() : photo.x(), down ? snapped.y() : photo.y());
+}
 
 // Disables some buttons for as long as it lives and gives each its earlier state back, so
 // that a command whose render processes events cannot be started a second time meanwhile.
@@ -75,17 +142,26 @@
             // Each widget's state is recorded before it is disabled. Restoring those states means
             // a widget that was already off stays off afterwards.
             states_.append({widget, widget->isEnabled()});
+            // Qt would pass the focus of a disabled widget on to the next one for good. It is
+            // taken away first and given back at the end.
+            if (widget->window()->focusWidget() == widget) {
+                focused_ = widget;
+                widget->clearFocus();
+            }
             widget->setEnabled(false);
         }
     }
     ~ButtonsOff() {
         for (const auto& [widget, enabled] : states_) widget->setEnabled(enabled);
+        // A widget that was given the focus meanwhile keeps it.
+        if (focused_ && !focused_->window()->focusWidget()) focused_->setFocus();
     }
     ButtonsOff(const ButtonsOff&) = delete;
     ButtonsOff& operator=(const ButtonsOff&) = delete;
 
 private:
     QList<std::pair<QWidget*, bool>> states_;
+    QWidget* focused_ = nullptr;  // the disabled widget that had its window's focus
 };
 
 // Gives nullptr when no Form3 window exists or it has no such table; callers check for that.
@@ -138,6 +214,10 @@
     // The filter on the viewport catches releases on the empty space under the rows, which produce
     // no clicked signal.
     view_->viewport()->installEventFilter(this);
+    // The filter on the view itself receives its keys, which produce no clicked signal either.
+    view_->installEventFilter(this);
+    // Tab leaves the list instead of walking through its cells.
+    view_->setTabKeyNavigation(false);
     connect(view_, &QTableView::clicked, this, &Form9::ListView_zhaopian_wenjianClick);
 
     details_ = new DetailPanel(this,
@@ -149,6 +229,12 @@
     ScrollBox_jiancai_0 = new QWidget(this);
     ScrollBox_jiancai_0->setObjectName("ScrollBox_jiancai_0");
     ScrollBox_jiancai_0->setGeometry(QRect(kOuterPlace, kCropOuterArea));
+    // The outer area takes the focus for the photo, by Tab right after the list or by a click on
+    // anything inside it.
+    ScrollBox_jiancai_0->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(view_, ScrollBox_jiancai_0);
+    ScrollBox_jiancai_0->installEventFilter(this);
+    ScrollBox_jiancai_0->setToolTip("点击照片后：方向键移动照片，Shift+方向键每次移动10像素，+ / - 缩放，0 默认大小");
     ScrollBox_jiancai_0->setAutoFillBackground(true);
     ScrollBox_jiancai_0->setStyleSheet("#ScrollBox_jiancai_0 { background: #1b2a38; }");
     // The slot view initially fills the outer area; placeView later resizes it and centres it
@@ -164,6 +250,8 @@
     Image_load = new QLabel(ScrollBox_jiequtupian);
     Image_load->setObjectName("Image_load");
     Image_load->installEventFilter(this);
+    // Created after the slot view, so the outline is stacked above it.
+    new FocusOutline(ScrollBox_jiancai_0);
 
     // The controls row begins 14 px under the outer area.
     const int bottom = ScrollBox_jiancai_0->geometry().bottom() + 14;
@@ -202,6 +290,8 @@
     // Every show starts over with no row chosen, the guard off, the drag released and the photo
     // cleared.
     prepareOpening();
+    // The keyboard starts in the list, where a photo is chosen first.
+    view_->setFocus();
 }
 
 void Form9::prepareOpening() {
@@ -449,7 +539,7 @@
     reject();
 }
 
-// ---- Dragging the photo, and a click beside the list's rows.
+// ---- Dragging the photo, a click beside the list's rows, and the keys of list and photo.
 
 bool Form9::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -462,6 +552,42 @@
         }
     }
     const QEvent::Type type = event->type();
+    if (watched == view_ && type == QEvent::KeyPress && view_->selectionModel()->selectedRows().isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With nothing selected the first arrow takes the first row; the view alone would step
+        // from its unselected current row to the second one.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && ListView_zhaopian_wenjian->rowCount() > 0) {
+            selectRow(0);
+            return true;
+        }
+    }
+    // A held key runs through the rows, and only the row it stops at is rendered.
+    if (watched == view_ && type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        // A key that left the selection alone, or found none, shows nothing and reports nothing.
+        if (!rows.isEmpty() && QString::number(rows.first().row()) != Edit_xuanzhonghang)
+            ListView_zhaopian_wenjianClick();
+    }
+    if (watched == ScrollBox_jiancai_0 && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PhotoKey photoKey = ReadPhotoKey(*key);
+        if (photoKey.command == PhotoKey::None) return Window::eventFilter(watched, event);
+        // The list is off while a picture is being rendered. Keys that arrive then, or while the
+        // mouse drags the photo, are dropped.
+        if (!view_->isEnabled() || Edit_tuodong_kaiguan == kPressed) return true;
+        if (photoKey.command == PhotoKey::Move) {
+            // The same conditions as for a drag: a movable photo and a picture shown.
+            if (photoMovable_ && !Image_load->pixmap().isNull())
+                Image_load->move(NudgedPhotoPlace(photoPlace(), photoKey.move, ScrollBox_jiequtupian->size()));
+        } else if (!key->isAutoRepeat()) {
+            // One press is one command: a held key does not run into the zoom limits. The button
+            // handlers bring their own refusals.
+            if (photoKey.command == PhotoKey::ZoomIn) Button_fangdaClick();
+            else if (photoKey.command == PhotoKey::ZoomOut) Button_suoxiaoClick();
+            else Button_morenClick();
+        }
+        return true;
+    }
     // Only these three are mouse events; any other event is no QMouseEvent to look at.
     if (watched == Image_load &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
